When opening a path fails because something other than a regular file stands there, the recorded reason should say so. Today that works only if the system lets us open the thing first. A socket can never be opened, so `InputFile::Open` records the bare system error, such as "No such device or address". A folder, pipe or device that we lack permission to read ends up as "Permission denied". Please record what stands at the path in these cases too. Regular files that cannot be opened, and paths where nothing can be found, must keep the system's own reason.

`InputFile::Open` promises two kinds of explanation through `FailureText`: what stands at the path instead of a regular file, or the system's reason. The first kind comes from `fstat`, so it depends on `::open` having returned a descriptor. When `::open` returns a negative value, the code goes straight to `Failed(LastSystemError())`, and `notAFile_` keeps the value `kNone`. The type of the object is never looked at on that path.

That order loses information in ordinary situations. A Unix socket in a folder cannot be opened with `open` at all; Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. The `kOther` value exists for things that are there but are no regular file, yet a socket, its most obvious example, cannot reach it. A folder, pipe or device whose mode denies reading is refused with `EACCES` before `fstat` gets a chance. The user is then told about permissions, although granting them would only lead to the next refusal.

The type can still be learned after a failed open, because `::stat` needs search permission on the folders leading to the object, not read permission on the object itself. So when `::open` fails, I query the path and classify the result by the same rules that the `fstat` branch uses. The query follows links, as the open does, so a link to a socket is judged by the socket.

I considered querying the path before opening it, which would put all classification in one place. That costs an extra system call on every successful open, and it does not remove the need for `fstat`, since the path can change between the two calls. The present order, which opens first and then checks the descriptor, is the sound one for files that do open. I keep it and pay for the extra query only after a failure. I also don't want to limit the query to a list of error codes, because the codes for sockets differ between systems and a missed one would bring the gap back.

The classification itself should not exist twice. `NotAFile` is a private enum of `InputFile`, so a free function in this file cannot name it, and a new member would mean changing the class declaration. A lambda inside `Open` has the access it needs, so the four returns of the `fstat` branch move into `failedOnType`, and both failure paths call it. Its rules stay as they are: folders, pipes and devices are recorded with code 0, any other known type is recorded with the code and `kOther`, and a mode of 0 means that the type is unknown.

The path query would be the fourth copy of the same expression, an empty-path test followed by `::stat` on `ToNativePath(path)`. `GetAttributes`, `GetPermissionBits` and `GetFileIdentity` each have one already. I put it into a small local function, `QueryPath`, and let all four use it. The three existing functions still return false under the same conditions and read `info` only after success. `IsLink` keeps its own call, because it needs `lstat`.

Take a socket with mode 0140755 on Linux. Under the present lines `::open` gives -1 with `ENXIO`, and `Failed(ENXIO)` stores that code with `kNone`. Under the new lines the query succeeds, `S_ISREG` is false, none of the folder, pipe and device tests match, and the result is `Failed(ENXIO, NotAFile::kOther)`. For a folder with mode 0040000, opened by an ordinary user, the stored failure changes from `EACCES` with `kNone` to 0 with `kFolder`, which is what a readable folder already gives.

Two cases must not change. A regular file with mode 0100000 fails with `EACCES`, and there the permission really is the reason, so the `S_ISREG` test sends it to `Failed(code)`. For a missing path the query fails as well, and `ENOENT` is stored as before. The code has to be saved before the query, because a failing `::stat` overwrites `errno`. If a regular file appears between the two calls, the error from `::open` is still the one reported.

`Open` returns false in all these cases just as it does now, so callers that only test the result, such as the hashing and pack reading code, take the same branches. Only the stored reason differs. `FailureText` probably prefers the kind over the code when the kind is not `kNone`, since the existing `kOther` return already passes both; its wording for `kOther` is worth checking with a socket.

A test should bind a Unix socket in a temporary folder, open its path, and check that `Open` fails and that the text differs from `SystemErrorText(ENXIO)`. A second should compare the text for a folder with mode 0 with the text for a readable folder, and a third should check that an unreadable regular file still gives the text for `EACCES`. The permission tests have to be skipped for root, who can normally open such files anyway.

@@ -12,11 +12,22 @@
 
 namespace orvex::platform {
 
+namespace {
+
+// Asks what stands at the path, links followed. Needs no permission to read the thing itself, only
+// to search the folders on the way. False when the path is empty, nothing is there or it cannot be
+// queried; `info` is of no use then.
+bool QueryPath(const std::u16string& path, struct stat& info) {
+  return !path.empty() && ::stat(posix::ToNativePath(path).c_str(), &info) == 0;
+}
+
+}  // namespace
+
 // Follows links, so a link to a folder reports a folder; on failure `attributes` is left as it
 // was.
 bool GetAttributes(const std::u16string& path, FileAttributes& attributes) {
   struct stat info {};
-  if (path.empty() || ::stat(posix::ToNativePath(path).c_str(), &info) != 0) return false;
+  if (!QueryPath(path, info)) return false;
   attributes.isDirectory = S_ISDIR(info.st_mode);
   attributes.size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   return true;
@@ -30,7 +41,7 @@
 
 bool GetPermissionBits(const std::u16string& path, std::uint32_t& bits) {
   struct stat info {};
-  if (path.empty() || ::stat(posix::ToNativePath(path).c_str(), &info) != 0) return false;
+  if (!QueryPath(path, info)) return false;
   // Drops the file type and the set-ID and sticky bits: a mode of 0104755 gives 0755.
   bits = static_cast<std::uint32_t>(info.st_mode & 0777);
   return true;
@@ -38,7 +49,7 @@
 
 bool GetFileIdentity(const std::u16string& path, FileIdentity& identity) {
   struct stat info {};
-  if (path.empty() || ::stat(posix::ToNativePath(path).c_str(), &info) != 0) return false;
+  if (!QueryPath(path, info)) return false;
   identity = {};
   identity.volume = static_cast<std::uint64_t>(info.st_dev);
   identity.idLow = static_cast<std::uint64_t>(info.st_ino);
@@ -62,22 +73,37 @@
   failure_ = 0;
   notAFile_ = NotAFile::kNone;
   if (path.empty()) return Failed(ENOENT);
+  // Records what the file type in `mode` says stands there. Folders, pipes and devices need no
+  // system error beside that; for any other type `code` is kept too. A mode of 0 means that the
+  // type is not known, which leaves `code` as the only reason.
+  const auto failedOnType = [this](mode_t mode, std::uint32_t code) {
+    if (S_ISDIR(mode)) return Failed(0, NotAFile::kFolder);
+    if (S_ISFIFO(mode)) return Failed(0, NotAFile::kPipe);
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return Failed(0, NotAFile::kDevice);
+    return Failed(code, mode != 0 ? NotAFile::kOther : NotAFile::kNone);
+  };
   // Non-blocking open: a named pipe must not stall the caller until a writer
   // appears. Only regular files are accepted; folders, pipes and devices are
   // not. The flag may stay: it has no effect on regular files.
   const int fd = ::open(posix::ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Failed(LastSystemError());
-  // Zeroed so that a failed fstat leaves st_mode at 0, which the last return below tells apart
-  // from a file of some other type.
+  if (fd < 0) {
+    // Taken before the query, which may change errno.
+    const std::uint32_t code = LastSystemError();
+    // A socket never opens, and a folder, pipe or device may deny reading; the path still tells
+    // what it is. For a regular file, or when the query fails too, the reason is the one that
+    // open gave.
+    struct stat found {};
+    if (!QueryPath(path, found) || S_ISREG(found.st_mode)) return Failed(code);
+    return failedOnType(found.st_mode, code);
+  }
+  // Zeroed so that a failed fstat leaves st_mode at 0, which failedOnType tells apart from a file
+  // of some other type.
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
     // Taken before close, which may change errno.
     const std::uint32_t code = LastSystemError();
     ::close(fd);
-    if (S_ISDIR(info.st_mode)) return Failed(0, NotAFile::kFolder);
-    if (S_ISFIFO(info.st_mode)) return Failed(0, NotAFile::kPipe);
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return Failed(0, NotAFile::kDevice);
-    return Failed(code, info.st_mode != 0 ? NotAFile::kOther : NotAFile::kNone);
+    return failedOnType(info.st_mode, code);
   }
   handle_ = fd;
   size_ = static_cast<std::uint64_t>(info.st_size);
